The name-copying tests never check Ctrl+C in a file list whose folder has changed since names were selected. Cover it for File1: the old selection must leave the clipboard alone, and selecting again must copy the new folder's names, so stale names cannot slip through unnoticed.

The last check here clicks row 2 of File1, presses Ctrl+C and expects "size.txt", and the test ends there. The opening comment likewise speaks only of selecting with the mouse or Ctrl+A and copying with Ctrl+C. Neither says what becomes of a selection when the list is pointed at another folder. FileList documents that its selection is cleared when the entries are read anew, and a copy that remembers names or row numbers across that reading would break this promise with no check to catch it.

I want a separate test instead of more steps at the end of the existing one, because that one is about the order of the copied names. Driving the change through type("Text1", b) is better than calling setPath on the list: it follows the path a user takes, and the WindowTest helper waits until the listing is read. Reading the selection model alone after the change would be simpler, but it would say nothing about the clipboard, which is what the user pastes from.

The choice of rows matters. In the first folder, rows 1 and 2 are "Beta 二.txt" and "size.txt", while in the second folder row 1 is "only b.txt". If old names survived, Ctrl+C would give "Beta 二.txt\nsize.txt". If old row numbers survived, it would give "only b.txt\nsize.txt". Both differ from "before", the text that the fixture puts on the clipboard, so the one comparison catches either mistake. I first assert that two rows are selected, since otherwise an unchanged clipboard would prove nothing.

An unchanged clipboard could also mean that copying has stopped working after the new reading. So the test then clicks row 1 and expects "only b.txt", and after Ctrl+A it expects "alpha.txt\nonly b.txt\nsize.txt". Both text boxes name the same folder by then, which is probably harmless because no comparison is started. The opening comment should mention the new folder too, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Names out of the lists: select with the mouse or Ctrl+A, copy with Ctrl+C
-// onto the real clipboard.
+// onto the real clipboard. A new folder in the list takes the selection away.
 #include "tabstrip.h"
 
 #include "support/tempdir.h"
@@ -132,3 +132,23 @@
     QTest::keyClick(file1, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), "size.txt");
 }
+
+TEST_F(NameCopierTest, CtrlCAfterANewFolderCopiesNothingOfTheOldSelection)
+{
+    QListView* file1 = show("File1");
+    clickRow(file1, 1);
+    clickRow(file1, 2, Qt::ControlModifier);
+    ASSERT_EQ(file1->selectionModel()->selectedRows().size(), 2);
+
+    type("Text1", b); // alpha, only b, size
+    show("File1");
+    QTest::keyClick(file1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), "before") << "neither the old names nor the new ones in their rows";
+
+    clickRow(file1, 1);
+    QTest::keyClick(file1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), "only b.txt");
+    QTest::keyClick(file1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(file1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), "alpha.txt\nonly b.txt\nsize.txt");
+}
